Interrupt is meant to end a running lip-sync from any thread without waiting for the module lock, but the tests never call it while another thread holds that lock. Cover that case, so that an Interrupt which starts waiting for the lock is noticed.

The test InterruptNeedsTheSecondReplyToBeO calls Interrupt directly on the test's own thread and, in its opening lines, checks the "bb" it writes. Nothing there has taken the module lock, so the call would pass just as well if Interrupt locked the module first. The class documents that Interrupt takes no lock, because it has to end a continuous operation such as a lip-sync, and StartLipsync keeps the lock until StopLipsync. If Interrupt waited for that lock, a second thread could not end the lip-sync at all.

The lock is re-entrant, so calling Interrupt on the thread that started the lip-sync would prove nothing: that thread could take the lock again. The call therefore has to come from a second thread while the test thread owns the lock. I use std::async because it hands back the boolean result. It needs the `<future>` header, which I include directly next to `<chrono>` rather than relying on the fixture to bring it in.

A regression should fail the test, not hang it. I therefore wait on the future for at most five seconds of real time, and call get only after StopLipsync. If Interrupt did block, StopLipsync would consume the first "?o", release the lock, and leave the second "?o" for the blocked call, so the test would still finish. With Interrupt as documented, the future becomes ready without using up that limit.

For example, after StartLipsync(270, 0) and a cleared write record, the reply "?o" lets the second thread's Interrupt write "bb" and return true. An Interrupt that locked first would leave the record empty and the future not ready, so both checks would fail, whereas the opening "fo" case would still write "bb" and return true. The new test should also pin that LockFree stays false after the interrupt, since only StopLipsync gives the lock back, and that the module is settled once the stop has run.

@@ -2,6 +2,7 @@
 // token listening and Interrupt run without it.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/desk/module/module_fixture.h"
@@ -128,6 +129,25 @@
     EXPECT_EQ(line->WrittenBytes().substr(line->WrittenBytes().size() - 4), "bbx ");
 }
 
+// Interrupt takes no lock, so a second thread gets through while the lip-sync's thread holds it.
+TEST_F(ModuleTest, InterruptFromAnotherThreadDoesNotWaitForLipsync) {
+    line->Reply("l");
+    ASSERT_TRUE(module.StartLipsync(270, 0));
+    line->ClearWrites();
+    line->Reply("?o");
+    std::future<bool> interrupted = std::async(std::launch::async, [this] { return module.Interrupt(); });
+    // The limit is real time. An Interrupt that waited for the lock would fail here and finish after
+    // the stop below, so the test cannot hang.
+    EXPECT_EQ(interrupted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(line->WrittenBytes(), "bb");
+    // The interrupt does not give the lock back; that is left to StopLipsync.
+    EXPECT_FALSE(LockFree());
+    line->Reply("?o");
+    module.StopLipsync();
+    EXPECT_TRUE(interrupted.get());
+    ExpectSettled();
+}
+
 TEST_F(ModuleTest, InterruptNeedsTheSecondReplyToBeO) {
     line->Reply("fo");
     EXPECT_TRUE(module.Interrupt());
